The table demo only confirms that the same 4 rows came back. Someone copying from it never sees how to get at a row's cells, in particular the two-value FLUX cells and the unterminated names. Running it as `fyr_demo_tables FOLDER list` should also show the rows read back, one line each, under a heading. Without that word, the output must stay as it is.

The demo builds a table of three columns, writes it, reads it back and checks it. On success it ends with one line, "Wrote %s.fit with the table STARS (version 2) and read the same %d rows back", and returns 0. That proves the round trip, but it shows no cell of the table. For a program meant for copying from, this leaves out the next step a reader takes, which is turning the column arrays back into rows. The usage line offers only FOLDER, so there is no way to ask for more.

I want the rows printed from the arrays that were read back, readIds, readNames and readFlux, because indexing them is the part worth showing. The header comment already points to fyrtab for listing the file, but that is a separate program and teaches nothing about the C arrays. The two awkward columns are FLUX, with two doubles in each cell, and NAME, with 8 characters in each cell and no terminator. A plain %s on a name would run on into the names of the following rows. The format therefore uses %.8s, starting at readNames + row * 8, and a short comment gives the reason. Because names are blank padded, the columns after them still line up.

The listing has to be optional. Anything that runs the demo today, probably including a test of the examples, may compare its output, so printing rows unconditionally is a needless risk. I take the word list as the second argument, after FOLDER, and work it out next to folder, where the first argument is already handled. A bare list as the first argument would still be taken as a folder name, so the current folder has to be given as a dot. The match is exact: any other second word is ignored, just as a second argument has no effect on folder now. The usage text in the header comment has to describe this, including the ignored words.

With the arguments `. list`, the program today prints only the confirmation line, because nothing looks at argv[2]. With the new behaviour the same confirmation line comes first, followed by a heading with ID, NAME, FLUX 1 and FLUX 2, and then four rows. The first row starts with 101 and ends with 1.5 and 0.1. The last starts with 104 and ends with 0.001 and 0.0001, which is how %g writes 1e-3 and 1e-4. With only `.` as argument, list is 0 and the output is the single confirmation line, as before.

A test should pin down both runs: exactly one line on standard output without the word, and six lines with it. It should also check that each NAME cell shows only its own 8 characters, since that is the mistake a copied %s would make. The exit status stays 0 in both cases, because the listing only prints and touches neither status nor the file.

@@ -1,11 +1,15 @@
 /*
  * demo_tables.c: binary tables through the fyr C binding, for copying from.
  *
- *   fyr_demo_tables [FOLDER]
+ *   fyr_demo_tables [FOLDER [list]]
  *
  * Builds a table of three columns in memory, writes it into FOLDER/stars.fit
  * (the current folder by default) as the extension STARS, version 2, reads
  * it back by EXTNAME and EXTVER, and checks that it holds what was written.
+ * With the word list after FOLDER it then shows the rows it read back, one
+ * line each, to show how the cells lie in the column arrays; any other word
+ * there is ignored.
+ *
  * List the file's table afterwards with
  *
  *   fyrtab FOLDER/stars.fit STARS 2
@@ -33,6 +37,7 @@
 
 int main(int argc, char **argv) {
     const char *folder = argc > 1 ? argv[1] : ".";
+    const int list = argc > 2 && strcmp(argv[2], "list") == 0; /* show the rows? */
     char path[1024];
     const int ids[NROW] = {101, 102, 103, 104};
     const double flux[NROW][2] = {{1.5, 0.1}, {2.25, 0.2}, {-1, -1}, {1e-3, 1e-4}};
@@ -96,5 +101,20 @@
     }
     printf("Wrote %s.fit with the table STARS (version 2) and read the same %d rows back\n", path,
            NROW);
+
+    /* 5. When asked, list the rows from the arrays read back. The cells of
+     *    a column lie end to end: a FLUX cell is two doubles side by side,
+     *    and a NAME cell is 8 characters with no terminator, so the format
+     *    must say where it ends (a plain %s would run on into the names of
+     *    the next rows). */
+    if (list) {
+        int row;
+
+        printf("%4s  %-8s  %10s  %10s\n", "ID", "NAME", "FLUX 1", "FLUX 2");
+        for (row = 0; row < NROW; row++) {
+            printf("%4d  %.8s  %10g  %10g\n", readIds[row], readNames + row * 8,
+                   readFlux[row][0], readFlux[row][1]);
+        }
+    }
     return 0;
 }
